The user shop tests repeat the lookup by item id in front of their checks, and the table of key readings mixes ids that must be found with ids that must not, so its loop has to branch on an optional. After a failed parse, the surviving entry is compared by its detail id alone, although its count is known too. When a lookup unexpectedly finds something, the messages do not say which id was asked for. Please make found and missing lookups read the same way in these places, name the item id on failure, and lose no existing check.

The tests ask two questions of the catalogue: does this item id lead to a particular entry, or does it lead to nothing? The code spells these questions out differently from place to place. A miss is written as `ExpectEmpty` around a call to `FJWUserShop::GetUserShopData`, or as a lookup into a local variable that is handed to `ExpectEmpty` later. A hit is two comparisons inside the loop over `cases`, but only one comparison in the loop over bad inputs.

The `cases` table is the most awkward part. Its third column is `std::optional<std::string>`, where `std::nullopt` does not stand for an expected `detailUuid` but selects a different set of checks. The loop body therefore needs an `if`/`else`, and a reader has to work out that the rows from `JunkNeverMatchesZero` to `Missing` take the other branch. The comment about id 0 also sits above the whole table, although it explains only rows in the second group.

I want one helper per question, each taking the item id and doing the lookup itself. `ExpectEmpty` becomes `ExpectMissing`, which fetches the entry and then runs the same checks for default values. The local variable keeps the name `entry`, so the checks need no change. `ExpectFound` takes the id and the expected `detailUuid`, and it makes the two comparisons that the table loop makes today: the `detailUuid`, and a `productCount` of 2.

With these helpers the table splits naturally into `found` and `missing`. The first keeps a name, an id and a plain `std::string`, and the second needs only a name and an id. Each loop then sets its trace and makes one call. I considered keeping a single table and moving the branch into a helper with an optional parameter, but that would only relocate the branch and leave `std::nullopt` acting as a flag. Two lists make the expectation visible before the reader reaches the loop.

Moving the lookup into a helper has a cost: a failing expectation reports a line inside the helper, not the line of the caller. `ExpectEmpty` already has this problem, and it matters most in the JSON null test, where ids 5 and 0 are checked one after the other and produce failures at the same source lines. I therefore put a `SCOPED_TRACE` with the item id in both helpers. In the table loops it appears together with the case name, which stays useful because the name says why the id was chosen.

Two rows show that the split preserves the meaning. For id 12 with `spaced12`, the present loop sees a filled optional, compares `detailUuid` with `spaced12` and `productCount` with 2, and `ExpectFound(12, "spaced12")` makes the same two comparisons. For id 0, the present loop sees `std::nullopt` and passes the entry to `ExpectEmpty`. Under the new lines the id is in `missing`, and `ExpectMissing(0)` fetches the entry and applies those checks.

The loop over bad inputs gains a little strength. Today it compares only `detailUuid` with `kept` for id 5. If a failed parse somehow left that entry with its `detailUuid` but a `productCount` of 0, the present line would pass. `ExpectFound(5, "kept")` would fail on the count, because `Entry` writes 2. The declared behaviour of the parser is that a failure keeps the earlier catalogue, so the sharper check should hold with the program as it stands. It also fits the purpose of that loop, which is to show that the entry survives intact.

`OverflowNeverMatchesWrapped` and `Minimum` look up the same id and expect the same `min`. It is tempting to merge them while the table is being rearranged, but the names record two separate reasons for the expectation, and the request is to lose no check. Both rows therefore stay in `found`, in their present order. The rows for missing ids keep their order as well, and the comment about id 0 moves down to stand directly above them.

The opening comment of the test file refers to `ExpectEmpty` by name, so it has to name `ExpectMissing` instead. I prefer the new name because each use now passes an id, and `ExpectMissing(404)` says what is being claimed about that id, whereas `ExpectEmpty(404)` would read as though the number itself were empty. The helpers are used only by these tests, so no production code is affected by the rename.

No new test is needed, because the tests are themselves what changes. What they must still pin down is that each of the seven found rows leads to its own `detailUuid` with a count of 2, and that each of the six missing rows gives default values. The lookup before the first load and the two lookups after JSON null must also still give default values. `GetUserShopData` returns a copy, so fetching the entry inside a helper cannot disturb the catalogue for a later check.

@@ -3,7 +3,7 @@
  * DeserializationUserShop and then reads entries back by item id with GetUserShopData. The
  * catalogue is static state shared by the calls, so the fixture resets it on both sides of a test.
  * A good parse replaces the catalogue, a failed one leaves it alone, and a lookup without a match
- * yields an entry of default values, which ExpectEmpty describes.
+ * yields an entry of default values, which ExpectMissing describes.
  */
 #include "src/fjwsdk/FJWUserShop.h"
 
@@ -25,9 +25,20 @@
             {"productCount", 2}};
 }
 
+// Looks the id up and expects the entry that Entry built with this detailUuid, count included.
+// The trace names the id, since a failure is reported at a line in here and not at the caller's.
+void ExpectFound(std::int32_t itemId, const std::string& detailUuid) {
+    SCOPED_TRACE(testing::Message() << "item id " << itemId);
+    const UserShopData entry = FJWUserShop::GetUserShopData(itemId);
+    EXPECT_EQ(entry.detailUuid, detailUuid);
+    EXPECT_EQ(entry.productCount, 2);
+}
+
 // A miss is reported by default values rather than by an optional, so these checks define what
 // "not found" looks like: absent texts, zero numbers and empty maps, down into detailInfo.
-void ExpectEmpty(const UserShopData& entry) {
+void ExpectMissing(std::int32_t itemId) {
+    SCOPED_TRACE(testing::Message() << "item id " << itemId);
+    const UserShopData entry = FJWUserShop::GetUserShopData(itemId);
     EXPECT_EQ(entry.shopUuid, std::nullopt);
     EXPECT_EQ(entry.detailUuid, std::nullopt);
     EXPECT_EQ(entry.productType, 0);
@@ -62,10 +73,7 @@
     });
     // Unreadable keys do not fail the parse. Such an entry simply matches no id.
     ASSERT_TRUE(FJWUserShop::DeserializationUserShop(catalogue.dump()));
-    // Id 0 catches several mistakes at once: "abc", the empty key and null read as zero, or
-    // 4294967296 wrapped to zero. Id 16 likewise covers both "0x10" and the key that begins with a
-    // no-break space, which is not trimmed as the space and tab around 12 are.
-    const std::vector<std::tuple<const char*, std::int32_t, std::optional<std::string>>> cases = {
+    const std::vector<std::tuple<const char*, std::int32_t, std::string>> found = {
         {"DuplicateLaterWins", 12, "spaced12"},
         {"PlusSign", 7, "plus7"},
         {"MinusSign", -5, "minus5"},
@@ -73,22 +81,25 @@
         {"Maximum", std::numeric_limits<std::int32_t>::max(), "max"},
         {"NumberKeyAsText", 33, "numberKey"},
         {"OverflowNeverMatchesWrapped", std::numeric_limits<std::int32_t>::min(), "min"},
-        {"JunkNeverMatchesZero", 0, std::nullopt},
-        {"TrailingJunk", 9, std::nullopt},
-        {"InnerSpace", 1, std::nullopt},
-        {"TwoSigns", -3, std::nullopt},
-        {"Hex", 16, std::nullopt},
-        {"Missing", 404, std::nullopt},
     };
-    for (const auto& [name, itemId, detail] : cases) {
+    for (const auto& [name, itemId, detailUuid] : found) {
         SCOPED_TRACE(name);
-        const UserShopData entry = FJWUserShop::GetUserShopData(itemId);
-        if (detail) {
-            EXPECT_EQ(entry.detailUuid, detail);
-            EXPECT_EQ(entry.productCount, 2);
-        } else {
-            ExpectEmpty(entry);
-        }
+        ExpectFound(itemId, detailUuid);
+    }
+    // Id 0 catches several mistakes at once: "abc", the empty key and null read as zero, or
+    // 4294967296 wrapped to zero. Id 16 likewise covers both "0x10" and the key that begins with a
+    // no-break space, which is not trimmed as the space and tab around 12 are.
+    const std::vector<std::pair<const char*, std::int32_t>> missing = {
+        {"JunkNeverMatchesZero", 0},
+        {"TrailingJunk", 9},
+        {"InnerSpace", 1},
+        {"TwoSigns", -3},
+        {"Hex", 16},
+        {"Missing", 404},
+    };
+    for (const auto& [name, itemId] : missing) {
+        SCOPED_TRACE(name);
+        ExpectMissing(itemId);
     }
 }
 
@@ -116,7 +127,7 @@
 
 TEST_F(FJWUserShopTest, AFailedParseKeepsTheEarlierCatalogueAndLogsTheWarning) {
     // A lookup before the first load is valid and gives the empty entry.
-    ExpectEmpty(FJWUserShop::GetUserShopData(5));
+    ExpectMissing(5);
     ASSERT_TRUE(FJWUserShop::DeserializationUserShop(Json::array({Entry("5", "kept")}).dump()));
     // An out-of-range count, 2147483648, fails the whole parse, unlike an out-of-range product
     // key, which merely goes unmatched. One bad entry or one bad price is enough to reject the
@@ -138,7 +149,7 @@
         EXPECT_EQ(capture.Texts(Engine::LogLevel::Warning),
                   std::vector<std::string>{"[DeserializationUserShop] Failed jsonData:" + json});
         EXPECT_EQ(capture.Texts(Engine::LogLevel::Exception).size(), 1u);
-        EXPECT_EQ(FJWUserShop::GetUserShopData(5).detailUuid, "kept");
+        ExpectFound(5, "kept");
     }
 }
 
@@ -150,8 +161,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->empty());
     EXPECT_TRUE(FJWUserShop::userShopData().empty());
-    ExpectEmpty(FJWUserShop::GetUserShopData(5));
-    ExpectEmpty(FJWUserShop::GetUserShopData(0));
+    ExpectMissing(5);
+    ExpectMissing(0);
 }
 
 }  // namespace
